The composition warning tests leave gaps. No case covers an element left out because its ion has just one level below the cut-off, a reason that composition_warnings documents. The quiet case, within 1 % of a unit sum and below 0.1 % of mass, has no counterpart slightly past either limit. Cover these cases, so that a warning that is lost or moves to another threshold is noticed.

The check on the composition "1 H 0.9995\n2 He 0\n3 Li 0.0009\n" expects no warnings at all. Its raw sum is 1.0004 and its Li fraction is about 0.0009, so it stays inside both limits. That shows the warnings can be quiet, but a threshold that had grown to 0.5 % of mass or 5 % of the sum would still satisfy it. The description of composition_warnings also gives a third reason for leaving an element out, a single level below the cut-off, beside having no ion in the level file and needing more than CHL. That reason deserves a case of its own.

For the limits I keep the same data set and move one quantity at a time. With H 0.9985 and Li 0.0015 the raw sum is 1, so the one warning expected is about Li, which has no ion in the level file. With H 0.98 and the other two at zero, the sum is 2 % short and no absent element is noticeable, so again one warning is expected. I stay slightly away from the exact limits, because rounding in the sum and in the normalisation would make a test at equality fragile.

For the single level I prefer a separate test to another ion in the shared data set, where Li must stay without an ion for the existing message. H I has two levels below CHL = 20 eV, and Li II is made at the default 10 eV of the hand-made data. The cut-off is 161309 cm^-1. A second Li II level at 300000 cm^-1 lies above it, so Li II has one usable level and Li is named. At 100000 cm^-1 the ion has two levels below the cut-off, takes part, and nothing is said. The two runs differ in that energy alone, which ties the warning to the level count.

The fractions in this test are 0.5 for H and 0.5 for Li, so the sum causes no warning. I check that there is exactly one warning and that it names Li with its mass fraction 0.5000. The wording of the reason itself still has to be checked in the implementation, so I leave it out of the expectation. The program needs no change for any of this.

@@ -93,6 +93,23 @@
   EXPECT_CONTAINS(e.what(), "names o (Z = 8)");  // accepted case and names: test_atoms.cpp
 }
 
+TEST(CompositionWarnings, SingleLevelBelowTheCutOff) {
+  // Li II is made at 10 eV < CHL = 20 eV (161309 cm^-1): its second level decides
+  // whether it takes part.
+  Params p = example_params();
+  p.chl = 20.0;
+  p.chlcm = p.chl * 8065.46;
+  const auto warnings = [&p](double second) {
+    DataSet d;
+    d.ions = {{1, 1, {{0.0, 0.5}, {82259.0, 1.5}}, {}}, {3, 2, {{0.0, 0.0}, {second, 1.0}}, {}}};
+    return Loaded(d, "1 H 0.5\n2 He 0\n3 Li 0.5\n", p).warnings;
+  };
+  const std::vector<std::string> above = warnings(300000.0);
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_CONTAINS(above[0], "Li (Z = 3, mass fraction 0.5000)");
+  EXPECT_TRUE(warnings(100000.0).empty());
+}
+
 TEST(CompositionWarnings, RawSumAndElementsLeftOut) {
   DataSet d;
   d.ions = {{1, 1, {{0.0, 0.5}, {82259.0, 1.5}}, {}},  // H I: two levels below CHL
@@ -117,6 +134,9 @@
                      "has no ion of it"));
   // Within 1 %, and below 0.1 % of mass: nothing to say.
   EXPECT_TRUE(Loaded(d, "1 H 0.9995\n2 He 0\n3 Li 0.0009\n").warnings.empty());
+  // Past one limit at a time (Li above 0.1 %, then the sum 2 % short): one warning.
+  EXPECT_EQ(Loaded(d, "1 H 0.9985\n2 He 0\n3 Li 0.0015\n").warnings.size(), 1u);
+  EXPECT_EQ(Loaded(d, "1 H 0.98\n2 He 0\n3 Li 0\n").warnings.size(), 1u);
   // No ion at all.
   const Loaded none(d, "1 H 0\n2 He 0\n3 Li 1.0\n");
   EXPECT_TRUE(has(none, "no ion takes part"));
